On a very tall thumbnail strip, repeated line-down commands from the scroll bar can stall while rows remain below. The bar can also show a stale position after the strip's height changes. Line and page scrolling should advance from the rows shown, and the bar should match them.

`OnScroll` uses the bar's position as the starting point for line and page commands. It adds `small` or `big` to `GetScrollPos`, then converts the result to a strip row. The bar has only `kScrollRange` (10000) steps, so on a strip taller than that many rows a bar position cannot identify a single row. `_ScrollTo` probably writes the position back from the new offset, rounded down, so each command can lose part of the previous one.

Take a strip of 1000003 rows and a `small` of 1. The first line-down gives position 1 and row 100, because 100.0003 is truncated. Row 100 converts back to 0.999997, which becomes position 0 if the conversion truncates. The next line-down then computes row 100 again, and the view never gets past it. With the new lines, the same commands move `m_scrollOffset` to 100, 200, 300 and so on. A step that is worth less than a row, such as 1 position on a strip of 9000 rows, truncates to 0 today, so I make every line or page step at least one row.

`UpdateScrollBar` has the same weakness, since without `reset` it keeps the old bar position even if `strip` has changed. If row 500 of a 1000-row strip is shown at position 5000 and the strip grows to 10000 rows, the bar stays at 5000 although row 500 now belongs at 500. Deriving the position from `m_scrollOffset` corrects this. Rounding the bar position to nearest or upwards would be an alternative, but it would still leave a coarse value as the source of truth and would shift the positions the bar reports.

Thumb dragging, top and bottom are absolute requests, so they keep the conversion from position to row. Without a renderer there are no rows to step from, so that branch still moves the bar by the same clamped amount. A step past either end relies on `_ScrollTo` to keep the offset inside the strip, which its name and the existing bottom-of-bar case suggest it does. Tests should check that repeated line-down on a very tall strip keeps advancing until the last rows, that line-up returns to row 0, and that the bar position follows the offset after the strip height changes.

@@ -147,7 +147,8 @@
     if (shown)
     {
         const int page = client > 0 ? static_cast<int>(double(client) / strip * kScrollRange) : 0;
-        const int position = reset ? 0 : GetScrollPos(wxVERTICAL);
+        // From the rows shown: the bar's old position was for the old strip height.
+        const int position = reset ? 0 : SceneToScrollPos(m_scrollOffset);
         SetScrollbar(wxVERTICAL, position, page, kScrollRange + 1, true);
         m_drawOffset = m_scrollBarOffset;
     }
@@ -194,24 +195,32 @@
     const int small = std::max(1, big / 20);
     const wxEventType type = event.GetEventType();
     int position = GetScrollPos(wxVERTICAL);
+    int step = 0; // of a line or page command, in bar positions
     if (type == wxEVT_SCROLLWIN_LINEUP)
-        position -= small;
+        step = -small;
     else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        position += small;
+        step = small;
     else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        position -= big;
+        step = -big;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        position += big;
+        step = big;
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
         position = event.GetPosition();
     else if (type == wxEVT_SCROLLWIN_TOP)
         position = 0;
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
         position = kScrollRange;
-    position = std::clamp(position, 0, kScrollRange);
+    position = std::clamp(position + step, 0, kScrollRange);
     if (GetRenderer() == nullptr)
     {
         SetScrollPos(wxVERTICAL, position, true);
+        return;
+    }
+    if (step != 0)
+    {
+        // From the rows shown: the bar's rounded position could hold a small step back on a tall strip.
+        const int rows = std::max(1, static_cast<int>(double(_StripHeight()) * std::abs(step) / kScrollRange));
+        _ScrollTo(m_scrollOffset + (step < 0 ? -rows : rows));
         return;
     }
     // The bottom of the bar shows the last thumbnail at the bottom of the window.
